The sensor statistics tests call each function that takes both an image width and a row pitch with the two values equal. A function that used the width where it needs the pitch, or that ran on into the unused samples at the end of a row, would still pass. Real raw buffers can have rows that lie further apart than they are wide. Please cover that layout for the channel means and ratios, bilinear sampling, the channel histogram, grid statistics and gain application, the edge ratios and the dark-spot scanner. The new checks should not depend on numpy.

The functions under test describe an image by a pointer, a width, usually a height, and a pitch that counts samples from one row to the next. Width and pitch are separate parameters because they can differ: a buffer may keep unused samples at the end of each row. A test that passes the same number for both cannot tell whether the code uses the right one.

The call at the end of the edge ratio test shows the pattern. `MeasureEdgeRatios(frame.data(), size, size, size, ratios, level)` passes `size` as the pitch, the width and the height. If the function computed a row address from the width, this call would return the same answer as a correct one. The calls to the other image functions follow the same habit, so the gap belongs to the whole group and not to one function.

Two different mistakes can hide behind equal values. The first is stepping from row to row by the width, which shifts every row after the first. The second is looping over the pitch instead of the width, which takes the unused samples for image data. One padded layout exposes both, provided that the padding has a recognisable value and that its length disturbs the column positions.

I therefore want one small helper, `WithPaddedRows`, which copies a packed image and appends `kPadding` samples with the value `kPaddingValue` to each row. I choose 5 for the length because it is odd. With an even width the pitch then becomes odd, so a wrong row address also changes the parity of the column, and with it the Bayer channel. An even length could leave some samples in the right channel and make a mistake harder to notice.

For the value I choose 61001. `SeededImage` gives at most 60999 with its defaults, and the histogram and grid images use narrower ranges below 40000, so the padding value never occurs as a real sample. Zero would be a poor choice for the gain test, because zero times any gain is still zero and an unwanted write to the padding would leave no trace. The value 61001 changes under any gain other than 32768, which stands for 1.

Another way would be to pass the padded image through the numpy models and double their output. I decide against it. Those tests skip on a machine without numpy, and their results are matched by position, so extra calls would need matching additions in the scripts. The packed results already have a reference there. It is enough to require that a padded copy gives the same result as the packed image, or to compute the expected value directly where that is easy.

The histogram shows how direct this can be. The image is 64 by 48 and the padded pitch is 69. The sample at column 0 of row 2 has index 128 in the packed image and index 138 in the padded one. If the rows were taken 64 apart in the padded buffer, index 128 would be column 59 of row 1, an odd row and an odd column, so a sample of another channel would be counted. With equal width and pitch both readings agree and nothing fails. I count the even rows and columns in a plain loop and compare all the bins. I also check that the bin of the padding value is empty, since column 64, the first padding column, is even and would be counted by a loop that ran over the pitch.

The edge ratios give a second example. In the frame of 120 by 120, the walk starts at (3, 3), where the level is 1000. In the padded copy the pitch is 125, so this sample has index 378. A function that used 120 would read index 363, which is column 113 of row 2 with the value 6130, and it would start on the bright ramp. Today the packed call cannot reveal this. The padded call must give the same level and the same six ratios as the packed one. I keep its results in variables of their own, because the lines that follow reuse `ratios` and `level` for the flat frame.

For bilinear sampling I can avoid a comparison between two calls at most points. At whole coordinates the interpolation has zero weight for the neighbours, so the result is exactly the sample itself, and the test can visit every pixel. The right border matters too. A column of `kW + 1.5` lies in the padding of the buffer, but it has to be limited to the last column of the image. One fractional point between two rows and two columns then checks that all four neighbours are fetched with the pitch, and there the packed call is the reference.

The channel means and ratios are compared with the packed call. I let the ratio start at each even row that leaves four rows, so the start pointer itself is also computed from the pitch. The comparison uses `EXPECT_DOUBLE_EQ`, since the results are floating-point means and I do not want to demand identical bits if the order of summation ever depends on the layout.

The grid statistics are integers, so their vectors must be equal for both phases and for the four kinds. For the gains there is one more thing to pin down, because `ApplyGainGrid` writes into the image. Comparing its padded output with `WithPaddedRows(applied, width)` checks the image samples and the untouched padding in one step. I also require that the gains change the packed image, because a grid of gains that all equal 1 would make the comparison meaningless.

The scanner needs some care about what may be asked of it. It probably keeps only a limited number of block rows in its bit maps, so I do not inspect the whole image after the scan has ended. I check the position of each spot and the marks of its nine blocks directly after `NextSpot` returns it. This needs no assumption about how long old rows are kept.

I place one spot at the column 112, near the right limit of 120. The windows around its blocks come close to the last image column, so a column position that is off by the padding has little room to go unnoticed. The other spot, at (40, 40), has the level 960 on a background of 1000. This is close to the threshold factor 0.97, so bright padding that leaked into the sums would be likely to disturb the search. If the rows were taken 128 apart, row 40 would be read 200 samples too early and the spot would not appear at its place.

All of this works on copies of seeded or planted images and leaves the present checks as they are. What the new tests have to pin down is that the answer depends on the image alone and not on how far apart its rows lie. The opening comment should say so as well, because it lists how the statistics are checked.

@@ -1,6 +1,8 @@
 // The raw sensor statistics against numpy models written from their definitions, on seeded
 // arrays: exact for integer results, within 1e-9 relative for the others. The scanner and the
-// grid map are checked on planted spots and hand-made grids.
+// grid map are checked on planted spots and hand-made grids. The functions that take a width and
+// a pitch also get images with unused samples at the end of each row, which must not change any
+// result.
 #include "NumpyReference.h"
 #include "USensorStatistics.h"
 
@@ -35,6 +37,24 @@
 std::vector<double> AsDoubles(const std::vector<uint16_t>& samples)
 {
     return std::vector<double>(samples.begin(), samples.end());
+}
+
+// The unused samples at the end of each row of a padded image. Their number is odd, so that a row
+// address computed from the width would also land in another Bayer channel. Their value lies above
+// the 60999 that SeededImage reaches with its defaults, so it never passes for a sample.
+constexpr int32_t kPadding = 5;
+constexpr uint16_t kPaddingValue = 61001;
+
+// The same image with its rows width + kPadding samples apart.
+std::vector<uint16_t> WithPaddedRows(const std::vector<uint16_t>& samples, int32_t width)
+{
+    std::vector<uint16_t> padded;
+    for (size_t at = 0; at < samples.size(); at += size_t(width)) {
+        const auto row = samples.begin() + ptrdiff_t(at);
+        padded.insert(padded.end(), row, row + width);
+        padded.insert(padded.end(), size_t(kPadding), kPaddingValue);
+    }
+    return padded;
 }
 
 // Our results against the model's, in order: integers exactly, the rest within 1e-9 relative.
@@ -334,6 +354,34 @@
     ExpectMatches(r.fValues, r.fExact, model);
 }
 
+TEST(SensorStatistics, ChannelMeansAndBilinearSamplesIgnoreRowPadding)
+{
+    const std::vector<uint16_t> img = SeededImage(kW * kH, 7);
+    const std::vector<uint16_t> padded = WithPaddedRows(img, kW);
+    const int32_t pitch = kW + kPadding;
+    double means[4] = {}, paddedMeans[4] = {};
+    const double total = ChannelMedianMeans(means, img.data(), kW, kW, kH);
+    EXPECT_DOUBLE_EQ(ChannelMedianMeans(paddedMeans, padded.data(), pitch, kW, kH), total);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_DOUBLE_EQ(paddedMeans[i], means[i]) << i;
+    // The ratio takes four rows, so the last start is row 16.
+    for (int32_t y = 0; y + 4 <= kH; y += 2) {
+        const double ratio = ChannelRatio(img.data() + kW * y, kW, kW);
+        EXPECT_DOUBLE_EQ(ChannelRatio(padded.data() + pitch * y, pitch, kW), ratio) << y;
+    }
+    for (int32_t y = 0; y < kH; ++y) {
+        SCOPED_TRACE("row " + std::to_string(y));
+        // At whole coordinates the neighbours have no weight, and the result is the sample itself.
+        for (int32_t x = 0; x < kW; ++x)
+            EXPECT_DOUBLE_EQ(BilinearSample(padded.data(), kW, kH, 1, pitch, x, y), img[size_t(y) * kW + x]) << x;
+        // This column exists in the buffer but not in the image, so the last column answers.
+        EXPECT_DOUBLE_EQ(BilinearSample(padded.data(), kW, kH, 1, pitch, kW + 1.5, y), img[size_t(y) * kW + kW - 1]);
+    }
+    // Between the last two columns and between two rows all four neighbours count.
+    EXPECT_DOUBLE_EQ(BilinearSample(padded.data(), kW, kH, 1, pitch, 22.5, 10.25),
+                     BilinearSample(img.data(), kW, kH, 1, kW, 22.5, 10.25));
+}
+
 TEST(SensorStatistics, ShortAndEmptyInputsAnswerZero)
 {
     const uint16_t s[3] = {5, 9, 7};
@@ -424,6 +472,23 @@
 )",
                          AsDoubles(img), model));
     ExpectMatches(r.fValues, r.fExact, model);
+}
+
+TEST(SensorStatistics, HistogramsIgnoreRowPadding)
+{
+    const int32_t width = 64, height = 48;
+    const std::vector<uint16_t> img = SeededImage(size_t(width) * height, 11, 20000, 20000);
+    const std::vector<uint16_t> padded = WithPaddedRows(img, width);
+    std::vector<uint32_t> expected(kHistogramBins, 0);
+    for (int32_t y = 0; y < height; y += 2)
+        for (int32_t x = 0; x < width; x += 2)
+            ++expected[img[size_t(y) * width + x]];
+    std::vector<uint32_t> bins(kHistogramBins, 7);
+    ChannelHistogram(bins.data(), padded.data(), width, height, width + kPadding);
+    // The first padding column, 64, is even: a loop over the pitch would count it.
+    EXPECT_EQ(bins[kPaddingValue], 0u);
+    EXPECT_EQ(HistogramSumFrom(bins.data(), 0), 32u * 24u);
+    EXPECT_TRUE(bins == expected);
 }
 
 TEST(SensorStatistics, GridStatisticsGainsAndTheirApplicationMatchTheirModel)
@@ -539,6 +604,33 @@
     }
 }
 
+TEST(SensorStatistics, GridStatisticsAndGainsIgnoreRowPadding)
+{
+    const int32_t across = 4, down = 3, size = 8, width = across * size, height = down * size;
+    const int32_t pitch = width + kPadding;
+    const std::vector<uint16_t> img = SeededImage(size_t(width) * height, 23, 10000, 30000);
+    const std::vector<uint16_t> padded = WithPaddedRows(img, width);
+    for (int32_t phase : {0, 1})
+        for (int32_t kind = 0; kind < 4; ++kind) {
+            SCOPED_TRACE("phase " + std::to_string(phase) + ", kind " + std::to_string(kind));
+            std::vector<uint16_t> values(4 * across * down, 0), paddedValues(4 * across * down, 0);
+            GridChannelStats(values.data(), img.data(), width, across, down, size, kind, phase);
+            GridChannelStats(paddedValues.data(), padded.data(), pitch, across, down, size, kind, phase);
+            EXPECT_EQ(paddedValues, values);
+        }
+
+    std::vector<uint16_t> gains(4 * across * down);
+    GridChannelStats(gains.data(), img.data(), width, across, down, size, 1, 0);
+    GridToGains(gains.data(), across, down, false, 0.75);
+    std::vector<uint16_t> applied = img, paddedApplied = padded;
+    ApplyGainGrid(applied.data(), width, width, height, gains.data(), across, down, size);
+    ApplyGainGrid(paddedApplied.data(), pitch, width, height, gains.data(), across, down, size);
+    // Gains that were all 1 would make the comparison below meaningless.
+    EXPECT_NE(applied, img);
+    // The padding is part of the comparison: it has to keep its value.
+    EXPECT_EQ(paddedApplied, WithPaddedRows(applied, width));
+}
+
 TEST(SensorStatistics, EdgeRatiosAreMeasuredWhereTheLevelFirstDoubles)
 {
     // Dark left of column 40, a bright ramp to the right of it.
@@ -558,6 +650,15 @@
     EXPECT_DOUBLE_EQ(ratios[3], 1.0);   // down
     EXPECT_LT(ratios[4], 1.0);          // up-left
     EXPECT_GT(ratios[5], 1.0);          // down-right
+
+    // The same frame with padded rows gives the same measurement. Rows taken `size` apart would
+    // put the start of the walk, (3, 3), on the bright ramp.
+    const std::vector<uint16_t> padded = WithPaddedRows(frame, size);
+    double paddedRatios[6] = {}, paddedLevel = 0;
+    ASSERT_TRUE(MeasureEdgeRatios(padded.data(), size + kPadding, size, size, paddedRatios, paddedLevel));
+    EXPECT_EQ(paddedLevel, level);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_DOUBLE_EQ(paddedRatios[i], ratios[i]) << i;
 
     std::fill(frame.begin(), frame.end(), uint16_t(1000));
     // With a flat frame no level doubles. The call fails and sets level to 0, replacing the 5410
@@ -670,6 +771,31 @@
     EXPECT_FALSE(scanner.Init(nullptr, width, width, height, 8, 0.97));
     EXPECT_FALSE(scanner.Init(frame.data(), width, width, height, 0, 0.97));
     EXPECT_FALSE(scanner.Init(frame.data(), 12, 12, 12, 8, 0.97));
+    EXPECT_FALSE(scanner.NextSpot(x, y));
+}
+
+TEST(SensorStatistics, DarkSpotScannerIgnoresRowPadding)
+{
+    const int32_t width = 128, height = 96;
+    // The first spot is just dark enough for the factor 0.97; the second lies close to the right
+    // limit of the scan, column 120.
+    const std::vector<std::array<int32_t, 5>> spots = {{40, 40, 6, 6, 960}, {112, 60, 6, 6, 800}};
+    const std::vector<uint16_t> padded = WithPaddedRows(FrameWithSpots(width, height, spots), width);
+    CDarkSpotScanner scanner;
+    ASSERT_TRUE(scanner.Init(padded.data(), width + kPadding, width, height, 8, 0.97));
+    // The limits follow from the width and not from the pitch.
+    EXPECT_EQ(scanner.GetLeft(), 8);
+    EXPECT_EQ(scanner.GetRight(), 120);
+    EXPECT_EQ(scanner.GetBottom(), 88);
+    int32_t x = 0, y = 0;
+    for (const auto& spot : spots) {
+        ASSERT_TRUE(scanner.NextSpot(x, y));
+        EXPECT_EQ(x, spot[0]);
+        EXPECT_EQ(y, spot[1]);
+        for (int32_t by = spot[1]; by < spot[1] + spot[3]; by += 2)
+            for (int32_t bx = spot[0]; bx < spot[0] + spot[2]; bx += 2)
+                EXPECT_TRUE(scanner.IsMarked(bx, by)) << bx << "," << by;
+    }
     EXPECT_FALSE(scanner.NextSpot(x, y));
 }
 
